The graph's strength axis and hole-length scale, and the Fc control above the graph, are placed with literal pixel positions. The plot frame and the Fc buttons' click regions follow the shared graph corners instead. If those corners move, the ticks, labels and Fc texts stay behind, and the buttons no longer lie where the clicks are taken. Make these drawings take their place from the shared regions, including the area wiped when the Fc value is redrawn. The build should fail if the strength labels stop matching the plot's height or the yellow strip leaves its clickable region. Today's screen must stay identical, pixel for pixel.

The graph table mixes two kinds of position. The two plot boxes are drawn from `kPlotFrame`, so they follow the shared regions. The rows after them are plain numbers: ticks starting at y 220, labels from y 210 down to y 560, a yellow fill from 102 to 520, and tick rows at x 100 and x 150. Those numbers are correct only because they agree by hand with the graph's corners.

The Fc control has the same problem. `kFcX` and `kFcY` are 830 and 95, the button labels stand at x 805 and x 865, and the yellow patches are two literal fills. The wipe in `drawFcValue` is a fifth set of numbers, 835, 90, 860, 119. The click regions for those buttons, `kFcMinus` and `kFcPlus`, are derived from `kGraph`, because their rows are counted 35 pixels above its top corner.

The numbers all encode relations that can be stated. `kGraph` is 100, 120, 520, 620 and the plot scale is two kN per pixel upwards and one mm per pixel across. So 800 kN lies at 620 - 400 = 220, which is the first tick, and its label starts 10 pixels higher at 210. A hole length of 100 mm lies at x 200, and its label "10" starts at 192. I can therefore replace the literals with expressions that give exactly the same values.

I put the two scales into small functions, `lengthX` and `strengthY`, and build the axis and the scale from them. The tick distance on the strength axis becomes `strengthY(0) - strengthY(kStrengthStep)`, which is 50 for a step of 100 kN. That way the factor of two stands in one place, and the labels cannot drift away from their ticks.

The graph table splits into three: `kGraphFrames`, `kStrengthAxis` and `kLengthScale`. The last two are arrays filled in a constexpr lambda, because their labels are now placed in a loop. `drawStaticLayout` draws the three one after the other, and the rows inside each keep their order, so the sequence of drawing calls is the one the single table gives now. The hole-length title is still the last row, which is why it goes into `rows.back()` after the label loop.

The labels themselves stay string literals in small arrays. I considered composing them from the kN values, but `Cp932Texts` keys each text by the address of its literal and asks for static storage. Literals satisfy that with no extra work, and they keep the leading blank of " 800" readable in the source. The price is that the label arrays and the graph's height could disagree.

That disagreement is worth catching in the build. The first assertion says that the highest label's strength lies on the top edge of `kPlotFrame`. With today's values both sides are 220. If only the graph's bottom moved from 620 to 640, 800 kN would lie at 240 while the plot's top stayed at 220, and the build would stop instead of drawing labels for the wrong strengths.

The second assertion concerns the yellow strip, which shows where the user clicks a hole length. `kScaleRegion` is written in its own numbers, 95, 600, 535, 645, so deriving the strip from `kGraph` does not by itself keep the two together. I name the strip `kScaleStrip` and require both of its corners to lie strictly inside the region. Today it is 102, 625, 520, 635, which passes.

As an example, take the graph moved down by 5 pixels, so that `kGraph` is 100, 125, 520, 625. Under the present lines the plot frame's top goes to 225, while the first tick stays at 220 and " 800" stays at 210. Under the new lines the tick is at 225 and the label at 215. The strip runs from y 630 to y 640 and is still inside the clickable region. With a move of 10 pixels the strip would end at 645, on the region's edge, and the build would ask for that region to be revised as well.

The same 5-pixel move shows the Fc problem. The click regions start at y 90 instead of 85, but the present labels stay at y 95 and the wipe stays at 90 to 119. With the new constants `kFcY` becomes 100 and the wipe covers 95 to 124. With today's corners, `kFcY` is 85 + 10 = 95, the labels are at 790 + 15 = 805 and 860 + 5 = 865, and the value starts at 830, exactly as now.

The Fc value deserves some care, because its first cell overlaps the end of "[-]". `numberText` starts with a minus sign or a blank, and for a positive strength that cell is blank, so the overlap is harmless while drawing. The wipe must not touch the label, though, and for that reason it begins at 835, just after the three 10-pixel cells of "[-]". I express it as `kFcMinusX + 30` and end it at `kFcPlus.x1`, which is 860. The two patches differ only in which label they belong to, so one helper, `fcSignPatch`, gives both.

`drawItemsBelow` already draws a table whose y counts from a given top, and it would be another way to tie the graph to its corner. It shifts whole tables vertically only, so it would not tie the horizontal positions or the tick spacing to anything, and it takes no slots, which the Fc value needs. It would also move these sums to run time, where no assertion can check them. Constexpr rows fit better here.

The integer divisions need a check. Strengths are multiples of 100, so `kN / 2` is exact. The graph is 420 mm wide, so 420 / 10 + 1 gives 43 short ticks including the one at zero, and 420 / 50 gives 8 long ticks starting at 50 mm. Both counts equal the present ones. I keep the left margin positions 10 and 20 and the blue box at y 660 as literals, because they do not depend on the graph's corners.

`listStaticLayoutTexts` has to name the new tables, otherwise the axis texts would drop out of the glyph atlas's inventory. The frames hold no text, so only the axis and the scale are listed. A test should pin the whole screen's pixels against today's picture, check a few anchors such as the " 800" label and the tick at y 220, and confirm that `drawFcValue` leaves both button labels intact. The existing layout and atlas tests probably cover much of this, and they need no new expectations because no drawn value changes.

@@ -32,7 +32,19 @@
 }();
 
 constexpr int kFcSlot = 0;
-constexpr int kFcX = 830, kFcY = 95;
+// The Fc control is one line of text: each button's label lies in the region that takes its clicks,
+// and the value stands between them, its sign cell overlapping the end of "[-]".
+constexpr int kFcY = kFcRegion.y1 + 10;
+constexpr int kFcMinusX = kFcMinus.x1 + 15;
+constexpr int kFcPlusX = kFcPlus.x1 + 5;
+constexpr int kFcX = kFcMinusX + 25;
+// What a redraw of the value wipes: from the end of "[-]" to the plus button's region.
+constexpr Rect kFcWipe{kFcMinusX + 30, kFcY - 5, kFcPlus.x1, kFcY + 24};
+
+// The patch behind the sign in the middle of a button's label.
+constexpr LayoutItem fcSignPatch(int labelX) {
+  return fill(labelX + 5, kFcY + 3, labelX + 24, kFcY + 15, kYellow);
+}
 
 constexpr int kCapsuleColour = kPurple;
 constexpr int kCapsuleLabelX = 630;
@@ -58,13 +70,13 @@
     text("F2=【 計算方法 】", 10, 95),
 
     // The yellow patches sit behind the "-" and "+" of the two buttons.
-    fill(810, 98, 829, 110, kYellow),
-    fill(870, 98, 889, 110, kYellow),
-    text("FC", 770, 95),
-    text("[-]", 805, 95),
-    text("[+]", 865, 95),
+    fcSignPatch(kFcMinusX),
+    fcSignPatch(kFcPlusX),
+    text("FC", kFcRegion.x1 - 20, kFcY),
+    text("[-]", kFcMinusX, kFcY),
+    text("[+]", kFcPlusX, kFcY),
     slot(kFcSlot, kFcX, kFcY),
-    text("N/mm2", 910, 95),
+    text("N/mm2", kFcRegion.x2, kFcY),
 
     // Long-term and short-term boxes: only the frames; every cycle fills in the loads.
     box(810, 270, 970, 460, kBlue),
@@ -88,34 +100,65 @@
 };
 // clang-format on
 
-// The graph: plot frame (1 px per mm across, 2 kN per px up, so 0..420 mm by 0..800 kN), strength
-// axis, and the hole-length scale whose strip the user clicks.
-constexpr LayoutItem kGraphLayout[] = {
-    // fill, box, line (x1, y1, x2, y2, colour, repeat); text (utf8, x, y)
+// The graph's scales: 1 px per mm across and 2 kN per px up, so the plot frame spans 0..420 mm by
+// 0..800 kN.
+constexpr int lengthX(int mm) {
+  return kGraph.x1 + mm;
+}
+constexpr int strengthY(int kN) {
+  return kGraph.y2 - kN / 2;
+}
+
+constexpr LayoutItem kGraphFrames[] = {
     box(kPlotFrame, kPlotFrameColour),
     box(kPlotFrame.grown(2), kBlue),
     box(10, 660, 800, 662, kBlue),
-    line(93, 220, 98, 220, kForeground, {.count = 9, .dy = 50}),  // every 100 kN, down to 0
-    text("強度", 10, 210),
-    text("(KN)", 10, 240),
-    // Each label's cell is centred on its tick; 0 kN has a tick and no label.
-    text(" 800", 55, 210),
-    text(" 700", 55, 260),
-    text(" 600", 55, 310),
-    text(" 500", 55, 360),
-    text(" 400", 55, 410),
-    text(" 300", 55, 460),
-    text(" 200", 55, 510),
-    text(" 100", 55, 560),
-    fill(102, 625, 520, 635, kYellow),
-    line(100, 623, 100, 632, kForeground, {.count = 43, .dx = 10}),  // every 10 mm
-    line(150, 627, 150, 640, kForeground, {.count = 8, .dx = 50}),   // every 50 mm
-    text("10", 192, 640),
-    text("20", 292, 640),
-    text("30", 392, 640),
-    text("40", 492, 640),
-    text("穿孔長(cm)", 20, 640),
 };
+
+// The strength axis's labels from the plot's top edge down, one every kStrengthStep kN.
+constexpr int kStrengthStep = 100;
+constexpr std::array<std::string_view, 8> kStrengthLabels{
+    " 800", " 700", " 600", " 500", " 400", " 300", " 200", " 100"};
+constexpr int kStrengthSteps = static_cast<int>(kStrengthLabels.size());
+static_assert(strengthY(kStrengthSteps * kStrengthStep) == kPlotFrame.y1);
+
+// Each label's cell is centred on its tick; 0 kN has a tick and no label.
+constexpr auto kStrengthAxis = [] {
+  std::array<LayoutItem, 3 + kStrengthLabels.size()> rows{};
+  rows[0] = line(kGraph.x1 - 7, kPlotFrame.y1, kGraph.x1 - 2, kPlotFrame.y1, kForeground,
+                 {.count = kStrengthSteps + 1, .dy = strengthY(0) - strengthY(kStrengthStep)});
+  rows[1] = text("強度", 10, kPlotFrame.y1 - 10);
+  rows[2] = text("(KN)", 10, kPlotFrame.y1 + 20);
+  for (std::size_t k = 0; k < kStrengthLabels.size(); ++k) {
+    const int kN = kStrengthStep * (kStrengthSteps - static_cast<int>(k));
+    rows[3 + k] = text(kStrengthLabels[k], kGraph.x1 - 45, strengthY(kN) - 10);
+  }
+  return rows;
+}();
+
+// The strip the user clicks to choose a hole length; all of it must take the click.
+constexpr Rect kScaleStrip{kGraph.x1 + 2, kGraph.y2 + 5, kGraph.x2, kGraph.y2 + 15};
+static_assert(kScaleRegion.holdsStrictly(kScaleStrip.x1, kScaleStrip.y1) &&
+              kScaleRegion.holdsStrictly(kScaleStrip.x2, kScaleStrip.y2));
+
+// The hole-length scale: the strip, a tick every 10 mm and a longer one every 50 mm, a label every
+// 100 mm, and the title.
+constexpr std::array<std::string_view, 4> kLengthLabels{"10", "20", "30", "40"};
+constexpr auto kLengthScale = [] {
+  constexpr int length = kGraph.x2 - kGraph.x1;
+  std::array<LayoutItem, 4 + kLengthLabels.size()> rows{};
+  rows[0] = fill(kScaleStrip, kYellow);
+  rows[1] = line(lengthX(0), kGraph.y2 + 3, lengthX(0), kGraph.y2 + 12, kForeground,
+                 {.count = length / 10 + 1, .dx = 10});
+  rows[2] = line(lengthX(50), kGraph.y2 + 7, lengthX(50), kGraph.y2 + 20, kForeground,
+                 {.count = length / 50, .dx = 50});
+  for (std::size_t k = 0; k < kLengthLabels.size(); ++k) {
+    const int mm = 100 * (static_cast<int>(k) + 1);
+    rows[3 + k] = text(kLengthLabels[k], lengthX(mm) - 8, kGraph.y2 + 20);
+  }
+  rows.back() = text("穿孔長(cm)", 20, kGraph.y2 + 20);
+  return rows;
+}();
 
 void drawColumnLabels(Surface& surface, GridColumn column) {
   for (std::size_t i = 0; i < kMaterials.size(); ++i) {
@@ -140,11 +183,13 @@
   const std::string_view slots[] = {fcText.view()};
   drawItems(surface, texts, kUpperLayout, slots);
   drawGridTexts(surface, texts);
-  drawItems(surface, texts, kGraphLayout);
+  drawItems(surface, texts, kGraphFrames);
+  drawItems(surface, texts, kStrengthAxis);
+  drawItems(surface, texts, kLengthScale);
 }
 
 void drawFcValue(Surface& surface, float Fc) {
-  surface.fillBox(835, 90, 860, 119, kWhite);
+  surface.fillBox(kFcWipe, kWhite);
   surface.drawText(kFcX, kFcY, 1, 1, numberText(Fc).view());
 }
 
@@ -161,7 +206,8 @@
   // The one slot is the Fc value.
   const auto numbers = [&](int, int sx, int sy) { inventory.drawn(kNumberCharacters, sx, sy); };
   listTexts(kUpperLayout, inventory, numbers);
-  listTexts(kGraphLayout, inventory, numbers);
+  listTexts(kStrengthAxis, inventory, numbers);
+  listTexts(kLengthScale, inventory, numbers);
   listTexts(kCapsuleColumn, inventory, numbers);
   listTexts(std::span(&kBoltHeader, 1), inventory, numbers);
   listTexts(std::span(&kBarHeader, 1), inventory, numbers);
